A tracked billing table repeats its change-id column and step from its column list, and a mismatch between the two compiles without complaint. The build should fail with a clear message when they disagree, so that a typo is caught before it reaches schema SQL.

Each tracked row of `kTables` states its change-id column and step through `Tracked`, and the comment above the array says that both must repeat the entry in the column list. Nothing enforces that rule. The column is a plain string and the step a plain int, so any pair compiles. The schema description treats a table as tracked from `ChangeLog.Since` on, so a wrong step or a misspelt column probably surfaces as triggers that refer to a column which does not exist at that version, far from the line that caused it.

All of this data is `constexpr`, so I can check it while compiling. A runtime check in `BillingSchemaTables` would be the obvious alternative, but it would repeat work on a constant and would report the mistake to whoever runs the program instead of whoever mistyped the row. I add a `constexpr` function that walks the tables and looks for a column whose name and step both match the change log, and a `static_assert` on `kTables` with a message that states the broken rule. Names are compared through `std::string_view`, because `==` on two `const char *` values compares addresses, so the file needs that header.

Take the `GL_ACCOUNTS` row, `Tracked(4, "A_DBCMT_ID", 196)`. It agrees with the column list, so it compiles today and still does. If someone types 200 instead of 196, or `A_DBCMT` as the column, the present code builds just the same. With the check, no column matches both values, the function returns false and the build stops with the message. The message gives the rule but not the table, which is acceptable because the row at fault is normally the one just touched.

`Untracked` rows such as `GL_INVOICES` have entity type 0 and a null column name, so they have to be skipped before any comparison. The comparison is case-sensitive, which suits a rule that asks for a repeated spelling. The assertion acts as its own test on every build, and the table data itself stays as it is. A trial run with one altered step and one altered name is enough to confirm that both halves of the condition count.

@@ -1,6 +1,8 @@
 // The billing tables: accounts, invoices, payments, deposits, invoice templates, work time, billing categories and the
 // older invoice tables.
 #include "sql/schema/SchemaTableData.h"
+
+#include <string_view>
 
 namespace bcv {
 
@@ -362,8 +364,9 @@
 // Each row gives the name, first step, columns, primary key name or nullptr, indexes and tracking,
 // by position. The first step equals that of the table's Id column where one is listed. In
 // Tracked, the entity type differs for each table, and the column and step must repeat the entry
-// in the column list: A_DBCMT_ID has 196 in both places. The two primary key names given leave out
-// the GL_ or TT_ prefix of their table.
+// in the column list: A_DBCMT_ID has 196 in both places, and the static_assert below stops the
+// build where they differ. The two primary key names given leave out the GL_ or TT_ prefix of their
+// table.
 constexpr TSchemaTable kTables[] = {
     {"GL_ACCOUNTS", 1, kGlAccountsColumns, nullptr, kGlAccountsIndexes, Tracked(4, "A_DBCMT_ID", 196)},
     {"GL_INVOICES2", 169, kGlInvoices2Columns, nullptr, kGlInvoices2Indexes, Tracked(33, "INVOICE_DBCMT_ID", 200)},
@@ -379,6 +382,22 @@
     {"GL_TRANSACTIONS", 1, kGlTransactionsColumns, nullptr, NoIndexes, Untracked},
 };
 
+// Whether every tracked table lists its change-id column with the step given in its change log.
+constexpr bool ChangeLogsMatchColumns(std::span<const TSchemaTable> tables)
+{
+    for (const TSchemaTable &table : tables) {
+        const TSchemaChangeLog &log = table.ChangeLog;
+        bool matched = log.EntityType == 0; // an untracked table has no column to look for
+        for (const TSchemaColumn &column : table.Columns)
+            matched = matched || (std::string_view(column.Name) == log.ChangeIdColumn && column.Since == log.Since);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(ChangeLogsMatchColumns(kTables),
+    "The change-id column and step in Tracked() must repeat an entry of the table's column list");
+
 } // namespace
 
 // The only way to these tables from outside, since the arrays above are local to this source file.
